Several tests of the progress record, the story variables and the world map state contain checks that would still pass if the code under test were broken. They start from a record that already holds the expected value, or they accept a log line left by an earlier call. One test also covers only a single malformed world map shape, and looks only at the broken entry afterwards. These checks should fail when reading skips a field, when a refused battle result logs the wrong thing, or when a malformed record is altered. Behaviour of the program must stay as it is.

The common fault in these tests is that the state before the call already matches the state expected after it. An assertion in that position cannot tell code that does its job from code that does nothing. The program itself looks right, so only the tests need to change, and every new expectation has to follow from what the headers promise or what the tests already establish.

The clearest case is the test that reads null, an empty object and wrongly typed keys into a `Progress`. It sets `chestsPicked` to 9 and adds "Orc" to show that reading resets the record, but it also expects `disableTutorial` to be false without ever setting it to true. If `FromElementary` forgot that field, the flag would go in false and come out false, and the test would pass. With the flag set to true first, the same faulty reader leaves true behind and the check fails.

The lowest difficulty has the same problem. Nothing is stored before the read, so `minDifficulty()` falls back to the current difficulty and answers 1. Calling `InitializeDifficulty(2)` first stores 2 as both values, so a reader that resets only the current difficulty would leave `minDifficulty()` at 2 and be caught. I fill the remaining counters and `completedTutorials` in the same way, because they belong to the same promise that null reads as a new record.

To check all those counters I could write one assertion per field. I prefer to compare the written form of the record with that of a fresh `Progress` whose difficulty is set to 1, since the header describes exactly that: a new record, except that the difficulty is normal. The comparison is short and prints both JSON values on failure. It does rely on the writer including the counters, which probably has its own test and is worth confirming. I also check `completedTutorials` directly, so that an empty list is asserted on the set itself.

The limits test feeds -4 for `chestsPicked` and -2147483648 for `consecutiveLosses` into a record that has just been constructed. A reader that stored the negative number would be noticed, but one that merely ignored it would leave the initial zero in place. Starting the counters at 9 and 2 separates the two outcomes: a correct reader gives 0 for both, while one that skips negative input keeps 9 and 2.

In the variables test, null is read first and leaves an empty object, and the array `[1, 2]` is read straight after that. The expected result is again an empty object, so a `FromElementary` that ignored arrays would pass. I set "ScoutSpecialEnabled" before the read, so that such a reader would still hold the flag and fail. Null deserves the same treatment, because so far it is only read into variables that were never used, which says nothing about whether it clears existing content. A small loop covers both inputs, and asserting the flag before each read proves there was something to clear.

The test for empty names has a different form of the same weakness. The fixture collects every log message for the whole test, and the first `NotifyEvent` call, with both names empty, already produces both messages. The two later calls are only checked for their return value and for leaving the map null, and simply adding `Logged` checks after them would prove nothing, because the old messages would satisfy them. Emptying `logged` before each call fixes that. With "forest" and an empty event, only the message about the node event should appear; with an empty node and "ambush", only the message about the node. Checking that the other message is absent also catches code that always logs both.

The malformed record test uses one shape, where `events` is a text, and afterwards inspects only that entry. A failed call that added another member somewhere else in the record would go unnoticed. The header says that a record whose path holds something other than an object is left alone, and the path has four steps that can be wrong: `nodes`, the node, its `events` and the event itself. I cover one record for each step, including an array for the node so that text is not the only wrong type tried.

Comparing the whole of `ToElementary()` with the input is stronger than looking at one entry, and it still includes the existing check that `events` stays "broken". Each shape gets its own `WorldMap` and an emptied log, because otherwise the message from the first shape would satisfy the check for the other three. The record's text goes into the failure output where the assertion would not show it by itself.

I leave a few neighbouring cases out on purpose. What happens when `notifications` holds something other than a list is not stated in the header, so a test for it would be a guess. The changes call only methods and fixture members that already exist, and need no new include.

@@ -80,7 +80,18 @@
         Progress p;
         // Filled beforehand to show that reading resets what the record held instead of merging
         // into it.
+        // Every value starts away from what is expected below, so a field that the reader skipped
+        // would show.
+        p.InitializeDifficulty(2);
+        p.disableTutorial = true;
+        p.consecutiveLosses = 2;
+        p.difficultyFallbackSkipped = 1;
         p.chestsPicked = 9;
+        p.speedUsed = 4;
+        p.armorUsed = 5;
+        p.unitsInspired = 6;
+        p.fireArrowDamageDealt = 700;
+        p.completedTutorials.Add("items");
         p.encounteredCreatures.Add("Orc");
         p.FromElementary(data);
         EXPECT_EQ(p.difficulty(), 1) << data.dump();
@@ -91,6 +102,11 @@
         EXPECT_EQ(p.chestsPicked, 0);
         EXPECT_TRUE(p.encounteredCreatures.empty());
         EXPECT_FALSE(p.disableTutorial);
+        EXPECT_TRUE(p.completedTutorials.empty());
+        // The remaining counters too: the record is a new one at normal difficulty.
+        Progress fresh;
+        fresh.SetDifficulty(1);
+        EXPECT_EQ(p.ToElementary(), fresh.ToElementary()) << data.dump();
     }
 }
 
@@ -139,6 +155,10 @@
     record["chestsPicked"] = -4;
     record["consecutiveLosses"] = -2147483648;
     Progress p;
+    // Both counters start above zero, so the zeros expected below come from the reading and not from
+    // a record that was new.
+    p.chestsPicked = 9;
+    p.consecutiveLosses = 2;
     p.FromElementary(record);
     EXPECT_EQ(p.encounteredCreatures.size(), Progress::MaxNames);
     EXPECT_TRUE(p.encounteredCreatures.Contains("Kind9999"));
@@ -182,9 +202,14 @@
     EXPECT_TRUE(v.ToElementary().is_null());
     v.FromElementary(Json());
     EXPECT_EQ(v.ToElementary(), Json::object());
-    // An array is not a usable set of variables and is replaced by an empty object.
-    v.FromElementary(Json::parse("[1, 2]"));
-    EXPECT_EQ(v.ToElementary(), Json::object());
+    // An array is not a usable set of variables and is replaced by an empty object, as null is. The
+    // flag set before each reading has to go, which a reader that ignored the value would not do.
+    for (const Json& data : {Json::parse("[1, 2]"), Json()}) {
+        v.SetFlag("ScoutSpecialEnabled", true);
+        EXPECT_TRUE(v.GetFlag("ScoutSpecialEnabled"));
+        v.FromElementary(data);
+        EXPECT_EQ(v.ToElementary(), Json::object()) << data.dump();
+    }
     v.SetFlag("ArcherSpecialEnabled", true);
     // Data() gives direct access to the object SetFlag writes to, so both entries end up in the
     // same JSON.
@@ -254,21 +279,33 @@
     EXPECT_FALSE(map.NotifyEvent("", "", WorldMap::VictoryNotification()));
     EXPECT_TRUE(Logged("Finish battle: node is empty"));
     EXPECT_TRUE(Logged("Finish battle: node event is empty"));
+    // With one name empty only that name is logged. The list is emptied before each call, or the
+    // lines of the first call would answer for the later ones.
+    logged.clear();
     EXPECT_FALSE(map.NotifyEvent("forest", "", WorldMap::VictoryNotification()));
+    EXPECT_TRUE(Logged("Finish battle: node event is empty"));
+    EXPECT_FALSE(Logged("Finish battle: node is empty"));
+    logged.clear();
     EXPECT_FALSE(map.NotifyEvent("", "ambush", WorldMap::VictoryNotification()));
+    EXPECT_TRUE(Logged("Finish battle: node is empty"));
+    EXPECT_FALSE(Logged("Finish battle: node event is empty"));
     // The refused calls did not even create the nodes object.
     EXPECT_TRUE(map.ToElementary().is_null());
 }
 
 TEST_F(WorldMapTest, AWrongShapedRecordIsLeftAlone) {
-    WorldMap map;
-
-    // The events entry is a text, so no list can be stored below it. The call fails, logs, and
-    // keeps the text instead of replacing it.
-    map.FromElementary(Json::parse(R"({"nodes": {"village": {"events": "broken"}}})"));
-    EXPECT_FALSE(map.NotifyEvent("village", "fight", WorldMap::VictoryNotification()));
-    EXPECT_EQ(map.data()["nodes"]["village"]["events"], "broken");
-    EXPECT_TRUE(Logged("World map state: cannot store a battle result"));
+    // In each record another step of the path is not an object: the nodes, the node, its events, the
+    // event. No list can be stored below it, so the call fails, logs, and keeps the whole record.
+    for (const Json& record : {Json::parse(R"({"nodes": "broken"})"), Json::parse(R"({"nodes": {"village": []}})"),
+                               Json::parse(R"({"nodes": {"village": {"events": "broken"}}})"),
+                               Json::parse(R"({"nodes": {"village": {"events": {"fight": "broken"}}}})")}) {
+        WorldMap map;
+        logged.clear();  // so that each record has to log its own line
+        map.FromElementary(record);
+        EXPECT_FALSE(map.NotifyEvent("village", "fight", WorldMap::VictoryNotification())) << record.dump();
+        EXPECT_EQ(map.ToElementary(), record);
+        EXPECT_TRUE(Logged("World map state: cannot store a battle result")) << record.dump();
+    }
 }
 
 }  // namespace
